The CPU meter shows three figures, for the EE core thread, the GS thread and the GUI thread, but the tests check only the EE figure against a thread that is really busy. If the sampler mixed up two threads, or left the GS or GUI figure at zero, the suite would still pass and the window title would be wrong. Please cover the GS and GUI figures with real load, show that EE and GS each follow their own thread, and check that a resume and a clock that stands still treat all three figures alike.

The CPU tests lean on one figure. The test with a thread busy half of the time checks `EePercent()` against 50, the resume test checks that `EePercent()` is near 50 and then 0, and the test with no elapsed time remembers only `EePercent()` and compares only that. The sampler reports `GsPercent()` and `UiPercent()` as well, and those places say nothing about them.

The reason lies in `SourcesFor`. It starts from `DefaultThreadTimeSources()` and replaces `eeThread` and `counter`, so `gsThread` keeps its default, which stands for the real GS thread. In these tests that thread is probably not running, so the GS figure has no load to show. Nothing here puts a known load on the GUI thread either, because the tests mostly pump events while a worker does the spinning.

That leaves plausible mistakes undetected. Suppose the sampler stored the GS thread's time in the EE field and the EE thread's time in the GS field. The present tests would catch that, since the EE figure would drop. But suppose it copied the EE share into both figures, or never computed the GUI share. Then `EePercent()` would still read about 50 in the first test, and the missing or wrong figures would go unnoticed.

The smallest step for GS is to let `SourcesFor` point both `eeThread` and `gsThread` at the same worker. The tests that already use it then get a GS figure with the same expected value as EE, without a second thread and without a second clock. The EE expectations do not move, because the EE source and the counter are the ones used today.

One shared worker cannot tell the two figures apart, though, so one test needs two threads. I give `HalfBusyThread` a constructor argument that lets it start at rest, and that test replaces one id at a time. With the busy thread as EE and the idle one as GS, the figures should be about 50 and 0. With the ids exchanged, they should be 0 and about 50. The counter stays the busy worker's clock in both runs, so the tolerance of 8 means the same as before.

Starting at rest has to be a constructor argument. If the test set `resting` after construction, the worker could already have begun a 10 ms spin, and that time could fall inside the first sample. `resting` is declared before `thread` in the class, so it has its value before the thread function starts to run.

The GUI thread needs another approach, because the test itself runs on it. A second worker is no use there. What I can do is spin the test's own thread for a known amount of its own processor time, which `HostCurrentThreadCpuTime()` measures, and advance an injected counter by a multiple of what was actually used. `InjectedClock` already exists for the frame-rate tests and has the signature the `counter` source needs. Because the helper returns the measured time rather than the requested time, preemption does not change the ratio.

With numbers, each round spins for at least 200000 ticks, which is 20 ms, and moves `clockNow` by four times the amount used, so about 800000 ticks. Over three rounds that is 600000 busy ticks in 2400000, which is 25 percent. I allow a difference of 2 for rounding and for the small cost of the calls around the spin. The present tests have no expectation at all for this figure, so any value passes today.

I run four rounds, not three. `CpuUsageMeter.h` describes the figures as covering the last three updates, so after the fourth update both ends of the window lie inside the loop. The expected value then does not depend on what the sampler holds right after construction, which matters for the GUI thread because it has used processor time long before the test begins.

The same test continues with a resume. After `CoreThread_Resumed` it moves the clock by 2400000 ticks without spinning and updates once, and the GUI figure should be about 0. If the samples were not refilled, the window would still hold two spun rounds: 400000 busy ticks in 4000000, so about 10 percent. That is well outside the tolerance of 2, so the check really depends on the refill.

The existing resume test carries a claim only in a comment: without the refill, the oldest sample would still hold the busy time. I turn that into a check. After the worker is told to rest, the test waits 100 ms, updates without a resume, and requires EE and GS to be above 0. Roughly 100 ms of busy time in a 300 ms window gives about 33. Then the resume comes, and one more update must give 0 for both. Without the refill that last window would still reach back to the time before the rest and give about 16, so the final check loses none of its strength.

In the test whose clock stands still, GS comes for free from the shared worker, but the GUI figure could well be 0, and keeping a 0 proves little. So each moving round also spins the GUI thread for 100000 ticks. Its counter advances by 1000000 per round, so the last window that still contains elapsed time gives the GUI thread at least 10 percent. The test can then require all three remembered figures to be above 0 before it checks that two more updates leave them alone.

I also want one test of `CpuUsageMeter` itself with its default sources, because it forwards the figures from a sampler of its own, and a forwarding mistake for the GUI figure would escape every test on `ThreadTimeSampler`. There the counter is the host's ticks, so a loaded machine can stretch the time between updates. I therefore ask only for a figure above 0 and at most 100. I make no claim about EE or GS in that test, since their default threads are not under its control.

The idle worker still wakes every 10 ms, which costs a little processor time. Against the busy worker's clock, that stays far below one percent, and the resume test already expects exactly 0 from a resting thread in the same way. In the GUI test the injected clock follows the GUI thread's processor time and not real time, so on a loaded machine the idle worker may wake more often per tick. For that reason I allow 2 percent there. The one assumption I make about the sampler's implementation is that it reads the GUI thread's time from that thread's CPU clock, which is probably so given the header's description.

@@ -88,8 +88,9 @@
 	class HalfBusyThread
 	{
 	public:
-		HalfBusyThread()
-			: thread([this] { Run(); })
+		explicit HalfBusyThread(bool startResting = false)
+			: resting(startResting)
+			, thread([this] { Run(); })
 		{
 			while (!id.load())
 				std::this_thread::yield();
@@ -131,11 +132,25 @@
 		std::thread thread;
 	};
 
+	// Keeps the calling thread busy for the given ticks of its own processor time; returns the
+	// ticks it really used.
+	s64 SpinFor(s64 ticks)
+	{
+		const s64 start = static_cast<s64>(HostCurrentThreadCpuTime());
+		s64 used = 0;
+		while (used < ticks)
+			used = static_cast<s64>(HostCurrentThreadCpuTime()) - start;
+		return used;
+	}
+
+	// The EE and the GS figure both stand for the one thread, and the counter is its clock; a
+	// test that tells the two figures apart replaces one of the ids.
 	ThreadTimeSources SourcesFor(const HalfBusyThread& busy)
 	{
 		ThreadTimeSources sources = DefaultThreadTimeSources();
 		const u32 id = busy.Id();
 		sources.eeThread = [id] { return id; };
+		sources.gsThread = [id] { return id; };
 		sources.counter = [&busy] { return busy.Clock(); };
 		return sources;
 	}
@@ -159,6 +174,69 @@
 	UpdateThreeTimes(sampler);
 	// The window's edges fall anywhere in a 20 ms cycle: about one cycle of error in fifteen.
 	EXPECT_NEAR(50, sampler.EePercent(), 8);
+	EXPECT_NEAR(50, sampler.GsPercent(), 8);
+}
+
+TEST(CpuUsageMeterTest, TheEeAndGsFiguresEachFollowTheirOwnThread)
+{
+	Watchdog watchdog(30, "CPU usage");
+	HalfBusyThread busy;
+	HalfBusyThread idle(true);
+	const u32 idleId = idle.Id();
+
+	ThreadTimeSources eeBusy = SourcesFor(busy);
+	eeBusy.gsThread = [idleId] { return idleId; };
+	ThreadTimeSampler eeSampler(eeBusy);
+	UpdateThreeTimes(eeSampler);
+	EXPECT_NEAR(50, eeSampler.EePercent(), 8);
+	EXPECT_EQ(0, eeSampler.GsPercent());
+
+	ThreadTimeSources gsBusy = SourcesFor(busy);
+	gsBusy.eeThread = [idleId] { return idleId; };
+	ThreadTimeSampler gsSampler(gsBusy);
+	UpdateThreeTimes(gsSampler);
+	EXPECT_EQ(0, gsSampler.EePercent());
+	EXPECT_NEAR(50, gsSampler.GsPercent(), 8);
+}
+
+TEST(CpuUsageMeterTest, TheGuiFigureIsTheGuiThreadsShareAndStartsAfreshAtAResume)
+{
+	Watchdog watchdog(30, "CPU usage");
+	HalfBusyThread idle(true);
+	ThreadTimeSources sources = SourcesFor(idle);
+	sources.counter = InjectedClock;
+	clockNow = 5000;
+	ThreadTimeSampler sampler(sources);
+	// The figures reach back three updates: after the fourth they cover this loop alone.
+	for (int i = 0; i < 4; i++)
+	{
+		clockNow += 4 * SpinFor(200000); // busy for 20 ms of 80
+		sampler.Update();
+	}
+	EXPECT_NEAR(25, sampler.UiPercent(), 2);
+	EXPECT_NEAR(0, sampler.EePercent(), 2);
+	EXPECT_NEAR(0, sampler.GsPercent(), 2);
+	// Without the refill two of the busy rounds would still count: about 10.
+	DispatchCoreThreadEvent(CoreThread_Resumed);
+	clockNow += 2400000;
+	sampler.Update();
+	EXPECT_NEAR(0, sampler.UiPercent(), 2);
+}
+
+TEST(CpuUsageMeterTest, TheMeterShowsTheGuiThreadsShareOfTheHostsTicks)
+{
+	Watchdog watchdog(30, "CPU usage");
+	CpuUsageMeter meter;
+	EXPECT_TRUE(meter.IsAvailable());
+	for (int i = 0; i < 4; i++)
+	{
+		SpinFor(200000);
+		PumpFor(20);
+		meter.Update();
+	}
+	// About a half on a quiet machine, less on a loaded one, where the spin waits its turn.
+	EXPECT_GT(meter.UiPercent(), 0);
+	EXPECT_LE(meter.UiPercent(), 100);
 }
 
 TEST(CpuUsageMeterTest, TheCoreThreadReadsZeroBeforeItStarts)
@@ -180,13 +258,18 @@
 	ThreadTimeSampler sampler(SourcesFor(busy));
 	UpdateThreeTimes(sampler);
 	ASSERT_NEAR(50, sampler.EePercent(), 8);
+	ASSERT_NEAR(50, sampler.GsPercent(), 8);
 	busy.resting = true;
-	PumpFor(30);
+	PumpFor(100);
+	sampler.Update();
+	// Without a refill the window still holds busy time, and would at the next update too.
+	ASSERT_GT(sampler.EePercent(), 0);
+	ASSERT_GT(sampler.GsPercent(), 0);
 	DispatchCoreThreadEvent(CoreThread_Resumed);
 	PumpFor(100);
 	sampler.Update();
-	// Without the refill the oldest sample would still hold the busy time.
 	EXPECT_EQ(0, sampler.EePercent());
+	EXPECT_EQ(0, sampler.GsPercent());
 }
 
 TEST(CpuUsageMeterTest, AnUpdateWithNoTimeElapsedKeepsTheFigures)
@@ -201,6 +284,7 @@
 	for (int i = 0; i < 3; i++)
 	{
 		PumpFor(100);
+		SpinFor(100000); // 10 ms, so that the GUI figure is not 0 either
 		frozen += 1000000; // 100 ms of ticks
 		sampler.Update();
 	}
@@ -208,9 +292,15 @@
 	// sample is the last one that moved it; from then on no time has elapsed.
 	sampler.Update();
 	sampler.Update();
-	const int before = sampler.EePercent();
-	ASSERT_GT(before, 0);
+	const int eeBefore = sampler.EePercent();
+	const int gsBefore = sampler.GsPercent();
+	const int uiBefore = sampler.UiPercent();
+	ASSERT_GT(eeBefore, 0);
+	ASSERT_GT(gsBefore, 0);
+	ASSERT_GT(uiBefore, 0);
 	for (int i = 0; i < 2; i++)
 		sampler.Update();
-	EXPECT_EQ(before, sampler.EePercent());
-}
+	EXPECT_EQ(eeBefore, sampler.EePercent());
+	EXPECT_EQ(gsBefore, sampler.GsPercent());
+	EXPECT_EQ(uiBefore, sampler.UiPercent());
+}
